The tree widget can disagree with the tree it shows. If the tree already has a selected item when the widget is created, that item is not highlighted. If the tree selects an item inside a closed branch, the widget opens the branch on screen but the tree still holds it as closed, so a later change to the branch's item can close it over the selection. Deleting the highlighted item can move the highlight to a neighbour the tree never selected. The highlight and the open branches should match the tree in these cases, so the operator sees what is really selected.

The widget mirrors a tree that has no window, and traffic runs both ways: observer methods such as ItemInserted and CaretChanged alter the widget, and Qt signals call the tree. One flag, m_bMirroring, separates the two directions. Each observer method except Invalidate sets it to true at the start and to false at the end, and the itemExpanded and itemCollapsed handlers do nothing while it is true.

That rule assumes every signal raised inside an observer method only repeats what the tree already knows. For expansion this is not true. When an item inside a closed branch becomes current in a visible QTreeWidget, Qt scrolls to it and opens the branches above it. CaretChanged calls setCurrentItem with the flag set, so those itemExpanded signals are dropped, although the tree has never heard of the opening.

Take a service item S that is closed and holds a component item C, with the widget on screen, and let the tree report CaretChanged(C). Under the present lines Qt opens S, the handler sees m_bMirroring as true, and S keeps a TVIS_EXPANDED state of 0 in the tree. If the tree then reports ItemChanged(S), for example because its bold state changes, Refresh finds w->isExpanded() true and expanded false. It calls setExpanded(false), and C disappears although it is the selected item.

This sequence is plausible in the work view. The tree classes make related items bold on a selection, and a selection in one tree leads to selections in the others, so items far from the operator's click change often. Whether a given selection produces the calls in exactly this order still has to be checked, but the disagreement already exists once CaretChanged has returned.

The direct remedy is to stop using the flag for expansion and compare states. When the widget reports a branch as opened or closed, I look up the handle and call m_Tree.Expand only if the tree's TVIS_EXPANDED state differs. A signal raised by setExpanded in Refresh finds the states equal and ends there, so no loop can arise. A branch that Qt opened by itself finds them different and reaches the tree. An operator's click also finds them different, so it is handed on as before.

In the example, the new lines find state 0 for S against an opened branch and call Expand(S, true), after which the tree should hold 0x0020 for S. The later ItemChanged(S) finds both sides open, skips setExpanded, and C stays in view.

I considered opening the parents in the tree before calling setCurrentItem. That would change the tree's state even when the widget is hidden and Qt has opened nothing yet, which puts a new rule into a class that should only mirror. Reporting what Qt really did is narrower. For a hidden widget, Qt puts off the scrolling until the widget is shown, and the signals it raises then go through the same handlers.

Handing the opening on has a consequence for the flag. Expand probably makes the tree call ItemChanged, and that call now runs while CaretChanged is still inside setCurrentItem. With the present pairs of assignments, the inner ItemChanged would set m_bMirroring to false too early, and the rest of CaretChanged would run as if the operator had acted. The current-item signal could then go back to the tree as a selection.

So the flag has to return to its previous value and not simply to false. QScopedValueRollback does exactly that and belongs to Qt, which the file already uses. I use it in ItemInserted, ItemDeleting, ItemChanged and CaretChanged, so that the four methods follow one rule and any of them may run inside another. It also restores the flag when a method is left early.

The second gap is in the constructor. It adds the items the tree already holds through add(nullptr) and connects the signals, but it never asks for the caret item. With items A and B in the tree and B selected, the new widget has no current item, and it stays so until the selection next changes. The constructor should end with CaretChanged for the item from GetSelectedItem, and B is then current at once. I do this only when there is a caret, so a widget over an unselected tree starts as it does today. It comes after the connections, so that an opening it causes would also be reported.

The third gap is in ItemDeleting. In single selection mode Qt makes a neighbour current when the current item is removed. With A, B and C shown and B current, delete w moves the highlight to a neighbour, and the flag keeps the tree from learning of it. The tree's contract says that deleting the caret item leaves no selection. A CaretChanged(nullptr) from the tree after the deletion would clear the wrong highlight, but the widget should not depend on when that call comes.

The remedy is to give up the current item before deleting it: if currentItem() is w, ItemDeleting calls CaretChanged(nullptr). This call sits inside the guarded part, which is a second reason for a flag that survives nesting. Deleting any other item leaves the current item alone. The existing requirement that children are reported before their parent remains, and so does its comment.

Nothing in the header has to change. The comparison fits into two small local functions, and Refresh can use the first of them to read the tree's state, so the handlers and Refresh judge expansion in the same way. The comment at the top of the file must be rewritten, because it says that all signals raised by an observer method are ignored, and that will hold only for the current item.

Tests should pin down each case. With a shown widget, selecting a child of a closed item should leave TVIS_EXPANDED set on the parent, and making the parent bold afterwards should leave it open. A widget made over a tree with a caret should have the matching current item, and one made over a tree without a caret should have none. Deleting the current middle item of three should leave currentItem() null. A further test should open and close a branch in the widget and check that the tree follows both times.

@@ -2,17 +2,40 @@
  * Mirrors a window-less tree into a Qt tree widget and sends the operator's actions back to it.
  * The tree reports its changes through the observer methods, which look up or create the matching
  * widget item through two maps, one for each direction. Selecting, expanding or collapsing in the
- * widget calls the tree instead. m_bMirroring separates the two directions: while an observer
- * method alters the widget, the Qt signals this raises are ignored, as they would otherwise return
- * to the tree as operator input.
+ * widget calls the tree instead.
+ *
+ * The two directions must not feed each other. For the current item, m_bMirroring separates them:
+ * while an observer method alters the widget, a change of the current item is ignored, as it would
+ * otherwise return to the tree as operator input. The observer methods can run inside one another,
+ * so each one restores the flag's previous value when it ends.
+ *
+ * For open and closed branches the two states are compared instead, because Qt also opens branches
+ * by itself: making a hidden item current opens the branches above it, even while an observer
+ * method runs. The tree is told when its state differs from the widget's. A signal that only
+ * repeats what the tree has reported finds both states equal and goes no further.
  */
 #include "configeditor/ui/TreeWidget.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include "configeditor/ui/EditorControls.h"
 
 namespace vyd::configeditor {
+
+namespace {
+
+bool IsExpandedInTree(const CColorTreeCtrl& tree, HTREEITEM item) {
+  return tree.GetItemState(item, TVIS_EXPANDED) != 0;
+}
+
+// Hands a branch that the widget has opened or closed on to the tree, unless the tree already has
+// it in that state.
+void ReportExpanded(CColorTreeCtrl& tree, HTREEITEM item, bool expanded) {
+  if (IsExpandedInTree(tree, item) != expanded) tree.Expand(item, expanded);
+}
+
+}  // namespace
 
 CTreeWidget::CTreeWidget(CColorTreeCtrl& tree, QWidget* parent) : QTreeWidget(parent), m_Tree(tree) {
   setHeaderHidden(true);
@@ -33,12 +56,18 @@
   add(nullptr);
   connect(this, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnCurrentChanged(current); });
+  // These two do not ask m_bMirroring: a branch that Qt opens while the caret is mirrored is news
+  // to the tree as well.
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* w) {
-    if (!m_bMirroring && m_Handles.count(w)) m_Tree.Expand(m_Handles[w], true);
+    auto it = m_Handles.find(w);
+    if (it != m_Handles.end()) ReportExpanded(m_Tree, it->second, true);
   });
   connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* w) {
-    if (!m_bMirroring && m_Handles.count(w)) m_Tree.Expand(m_Handles[w], false);
+    auto it = m_Handles.find(w);
+    if (it != m_Handles.end()) ReportExpanded(m_Tree, it->second, false);
   });
+  // The tree reports a caret only when it changes, so one that it already has is fetched here.
+  if (HTREEITEM caret = m_Tree.GetSelectedItem()) CaretChanged(caret);
 }
 
 CTreeWidget::~CTreeWidget() {
@@ -62,7 +91,7 @@
 }
 
 void CTreeWidget::ItemInserted(HTREEITEM item) {
-  m_bMirroring = true;
+  const QScopedValueRollback<bool> mirroring(m_bMirroring, true);
   auto* w = new QTreeWidgetItem();
   HTREEITEM parentItem = m_Tree.GetParentItem(item);
   QTreeWidgetItem* parentWidget = parentItem ? WidgetItem(parentItem) : nullptr;
@@ -81,19 +110,20 @@
   m_Items[item] = w;
   m_Handles[w] = item;
   Refresh(item, w);
-  m_bMirroring = false;
 }
 
 void CTreeWidget::ItemDeleting(HTREEITEM item) {
   QTreeWidgetItem* w = WidgetItem(item);
   if (!w) return;
-  m_bMirroring = true;
+  const QScopedValueRollback<bool> mirroring(m_bMirroring, true);
+  // When the current item is removed, Qt makes a neighbour current. The tree selects no neighbour,
+  // so the widget gives up its current item before the deletion.
+  if (currentItem() == w) CaretChanged(nullptr);
   m_Items.erase(item);
   m_Handles.erase(w);
   // Qt deletes the child items along with w, while only w's own map entries are erased here, so
   // children have to be reported before their parent.
   delete w;
-  m_bMirroring = false;
 }
 
 void CTreeWidget::Refresh(HTREEITEM item, QTreeWidgetItem* w) {
@@ -109,24 +139,24 @@
   else
     w->setData(0, Qt::ForegroundRole, QVariant());
   // The test avoids needless expand signals when the widget already agrees with the tree.
-  const bool expanded = m_Tree.GetItemState(item, TVIS_EXPANDED) != 0;
+  const bool expanded = IsExpandedInTree(m_Tree, item);
   if (w->isExpanded() != expanded) w->setExpanded(expanded);
 }
 
 void CTreeWidget::ItemChanged(HTREEITEM item) {
   if (QTreeWidgetItem* w = WidgetItem(item)) {
-    m_bMirroring = true;
+    const QScopedValueRollback<bool> mirroring(m_bMirroring, true);
     Refresh(item, w);
-    m_bMirroring = false;
   }
 }
 
 void CTreeWidget::CaretChanged(HTREEITEM item) {
-  m_bMirroring = true;
+  // setCurrentItem can open the branches above a hidden item. The tree is told of each one and may
+  // answer with ItemChanged while this method still runs, so the flag must survive that call.
+  const QScopedValueRollback<bool> mirroring(m_bMirroring, true);
   QTreeWidgetItem* w = WidgetItem(item);
   setCurrentItem(w);
   if (!w) clearSelection();
-  m_bMirroring = false;
 }
 
 void CTreeWidget::Invalidate() { viewport()->update(); }
